Settings files that someone has opened in a text editor are not always read the way QSettings reads them. If the editor saves a UTF-8 byte order mark, the first section header is missed: its keys vanish, and a write adds a second copy of the section. If a key's value is continued with a backslash at the end of the line, only the first line counts, and a write leaves the rest behind as stray lines. Both forms should be read as one would expect. A write should replace the whole continued value, keep the mark, and leave other lines alone.

The store promises that its files read the same here and in QSettings. For files that either of them writes, I see no reason to doubt that. The trouble starts with files that a person has touched, because QSettings accepts two things there that this code does not: a byte order mark before the first line, and a backslash at the end of a line that carries the value on to the next one.

The mark is the simpler case. `PorLinea` starts at offset 0, so the first line handed to `Analizar` begins with the bytes EF BB BF. `trimmed()` does not remove them, so `t.startsWith('[')` is false. The header has no `=` either, so the line counts as neither a section nor a key. The section name in `Leer` therefore stays empty, and `Propio` is called with an empty section for every key up to the next header, which presumably rejects them.

Take a file that holds the mark, then `[Red]` and `Puerto=1`. Today `Leer` finds nothing in it. `Escribir` with `Puerto` set to 2 never sees the section, so it puts a blank line, another `[Red]` and `Puerto=2` at the end. With the mark skipped, the same read gives `Red/Puerto` with the value 1, and the write gives the mark, `[Red]` and `Puerto=2`, with no second section.

The continued value fails in the line splitter. `PorLinea` stops at the first `\n` or `\r` whatever stands before it. For `Nodos=uno,\` followed by a line `dos`, `Analizar` gets `Nodos=uno,\` alone, which probably decodes to `uno,`, and then gets `dos`, which has no `=` and is dropped. If the second line were `b=2`, it would even be taken for a key of its own. A write of `tres` to `Nodos` replaces only the first line and leaves `dos` under `Nodos=tres`.

I want the splitter to hand out logical lines, so that reading and writing agree on where a key's text ends. The alternative is to join lines inside `Leer` and again inside `Escribir`, but then the same rule lives in two places and a write could cut a value differently from a read. With the rule in `PorLinea`, `Nodos` reads as `uno,dos`, and writing `tres` replaces both physical lines with `Nodos=tres`.

Only a key line may go on. A comment such as `# C:\dir\` ends in a backslash quite naturally, and it must not swallow the line below it. The splitter therefore has to know what a key line is before it looks for the end of one, so that test moves into `Igual`, which `Analizar` uses too. `Igual` keeps the present conditions: not blank, not starting with `;`, `#` or `[`, and with an `=` that is not the first character.

Looking at the last byte of the line is not enough either. A value that ends in `\\` is an escaped backslash and stops there, and a backslash inside a trailing `;` comment belongs to the comment. `FinValor` therefore walks the value from just after the `=`, takes each backslash together with what follows it, and tracks quotes so that a `;` inside them is not taken for a comment. This matters for saved data: the store's values are backslash-escaped, so a path that ends in a backslash should be written with a pair and still end its line.

I do not let an open quote carry a value past the end of a line on its own. One missing quote would then pull the rest of the file into a single value, and the next write of that key would erase everything it had pulled in. With the backslash, somebody has to ask for the continuation at every line.

There is a visible cost. A hand-written `Ruta=C:\dir\` with a single trailing backslash now takes in the following line, where today that line is read separately. QSettings treats the pair the same way, and agreement with it is the point of this code, so I accept that.

The end of the file needs care. If the last line is `k=v\`, there is nothing to go on to, so `FinValor` stops before any final line end and marks the line as `abierta`. Simply adding a key `j` after it would give `k=v\` and then `j=1`, and the next read would make `j=1` part of `k`. `Cierre` puts an empty line between the two, which the open value absorbs without gaining any text. Removing the backslash would also work, but it would alter a line that the write has no business changing.

Decoding needs one small addition. A value now reaches the decoder with line ends inside it, each right after a backslash. `Escape` drops an unknown character after a backslash, which already covers a single `\n` or `\r`, but for `\r\n` it would drop only the `\r` and leave the `\n` to be read as text. It now steps over the whole line end. Blanks at the start of the following line are not skipped there; they are part of what was written.

`Escribir` changes shape because a `Linea` now holds views into `datos` instead of copies. It no longer copies every line into a list, patches the list and joins it; it appends each line to the result as it passes and remembers the offset where a new key line would go. The old rules carry over: every matching key line takes the value, the key keeps its spelling, and a new section gets a blank line before it unless the last line is already blank. The line end for new lines comes from the first physical line, since the first logical one may span several.

The signatures of `Leer` and `Escribir` stay as they are, so the two calls in `AjustesQt.cpp` compile unchanged. For a file with no mark and no continued value, the pieces appended are the same bytes as before, in the same order, so ordinary files should come out identical.

Tests should pin the two examples above, each for reading and for writing, and the `Nodos` one with `\r\n` ends as well. Beyond those, I want a comment ending in a backslash, a value ending in `\\`, and a trailing `;` comment ending in a backslash, each followed by a key that must survive. The last case is a file that stops at `k=v\`, with and without a final line end: after `j` is added, both `k` and `j` must read back with their own values.

@@ -1,38 +1,96 @@
 #include "ArchivoIni.h"
 
-#include <QList>
 #include <QStringList>
 
 namespace ArchivoIni {
 namespace {
 
+// One line of a file, in the file's own bytes. A value that goes on over
+// several lines makes one line of them all.
 struct Linea {
-    QByteArray texto; // without its end
-    QByteArray fin;   // "\n", "\r\n", "\r" or nothing (the last line)
+    QByteArrayView texto; // without its end
+    QByteArrayView fin;   // "\n", "\r\n", "\r" or nothing (the last line)
+    bool abierta = false; // its value was to go on, but the file stops there
 };
 
-// Calls `linea(texto, fin)` for every line of `datos`; a line ends with
-// "\n", "\r\n" or "\r", the last one possibly with nothing.
+// The UTF-8 byte order mark that some editors put before the first line, if any.
+QByteArrayView Marca(QByteArrayView datos) {
+    return datos.first(datos.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// The size of the line end at `datos[i]`; 0 when there is none.
+qsizetype LargoSalto(QByteArrayView datos, qsizetype i) {
+    if (i >= datos.size() || (datos[i] != '\n' && datos[i] != '\r'))
+        return 0;
+    return datos[i] == '\r' && i + 1 < datos.size() && datos[i + 1] == '\n' ? 2 : 1;
+}
+
+// Where the next line end from `datos[i]` on is, or the end of `datos`.
+qsizetype FinLinea(QByteArrayView datos, qsizetype i) {
+    while (i < datos.size() && LargoSalto(datos, i) == 0)
+        ++i;
+    return i;
+}
+
+// Where the "=" of a key line is; -1 when `linea` is not one.
+qsizetype Igual(QByteArrayView linea) {
+    const QByteArrayView t = linea.trimmed();
+    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#') || t.startsWith('[') ||
+        t.indexOf('=') <= 0)
+        return -1;
+    return linea.indexOf('=');
+}
+
+// Where the value that starts at `datos[i]` ends. A backslash right before a
+// line end, outside a comment, makes it go on in the next line; an open
+// quote alone does not, or a missing one would take the rest of the file.
+qsizetype FinValor(QByteArrayView datos, qsizetype i, bool& abierta) {
+    bool entreComillas = false;
+    while (i < datos.size() && LargoSalto(datos, i) == 0) {
+        const char c = datos[i++];
+        if (c == '\\') {
+            const qsizetype salto = LargoSalto(datos, i);
+            abierta = i + salto >= datos.size();
+            if (abierta)
+                return i; // no line to go on to
+            i += salto > 0 ? salto : 1;
+        } else if (c == '"') {
+            entreComillas = !entreComillas;
+        } else if (c == ';' && !entreComillas) {
+            return FinLinea(datos, i);
+        }
+    }
+    return i;
+}
+
+// The line that starts at `datos[desde]`.
+Linea LineaEn(QByteArrayView datos, qsizetype desde) {
+    qsizetype j = FinLinea(datos, desde);
+    bool abierta = false;
+    const qsizetype igual = Igual(datos.sliced(desde, j - desde));
+    if (igual >= 0)
+        j = FinValor(datos, desde + igual + 1, abierta);
+    return {datos.sliced(desde, j - desde), datos.sliced(j, LargoSalto(datos, j)), abierta};
+}
+
+// Calls `linea(l)` for every line of `datos`, after its byte order mark.
 template <typename F> void PorLinea(QByteArrayView datos, F linea) {
-    qsizetype i = 0;
-    while (i < datos.size()) {
-        qsizetype j = i;
-        while (j < datos.size() && datos[j] != '\n' && datos[j] != '\r')
-            ++j;
-        qsizetype fin = j < datos.size() ? 1 : 0;
-        if (fin && datos[j] == '\r' && j + 1 < datos.size() && datos[j + 1] == '\n')
-            fin = 2;
-        linea(datos.sliced(i, j - i), datos.sliced(j, fin));
-        i = j + fin;
-    }
-}
-
-QList<Linea> Lineas(const QByteArray& datos) {
-    QList<Linea> lineas;
-    PorLinea(datos, [&](QByteArrayView texto, QByteArrayView fin) {
-        lineas.append({texto.toByteArray(), fin.toByteArray()});
-    });
-    return lineas;
+    for (qsizetype i = Marca(datos).size(); i < datos.size();) {
+        const Linea l = LineaEn(datos, i);
+        linea(l);
+        i += l.texto.size() + l.fin.size();
+    }
+}
+
+// What `l` needs after it before a new line: its end, if it has none, and
+// an empty line for an open value, which would take the new line otherwise.
+QByteArray Cierre(const Linea& l, const QByteArray& salto) {
+    QByteArray r;
+    if (!l.texto.isEmpty() && l.fin.isEmpty())
+        r += salto;
+    if (l.abierta)
+        r += salto;
+    return r;
 }
 
 // What one line is: a section header (its name), a key line (its name and
@@ -41,14 +99,12 @@
     enum Tipo { Nada, Seccion, Clave } tipo = Nada;
     QString nombre;
     QByteArrayView clave; // the key as written, in the line
-    QByteArrayView valor;
+    QByteArrayView valor; // with the line ends it goes on over
 };
 
 Entrada Analizar(QByteArrayView linea) {
     const QByteArrayView t = linea.trimmed();
     Entrada e;
-    if (t.isEmpty() || t.startsWith(';') || t.startsWith('#'))
-        return e;
     if (t.startsWith('[')) {
         const qsizetype fin = t.lastIndexOf(']');
         const QByteArrayView nombre = t.sliced(1, (fin > 0 ? fin : t.size()) - 1);
@@ -60,8 +116,8 @@
                 : (nombre == "%General" ? QStringLiteral("General") : DecodificarNombre(nombre));
         return e;
     }
-    const qsizetype igual = t.indexOf('=');
-    if (igual <= 0)
+    const qsizetype igual = Igual(t);
+    if (igual < 0)
         return e;
     e.tipo = Entrada::Clave;
     e.clave = t.first(igual).trimmed();
@@ -85,8 +141,10 @@
 }
 
 // One backslash escape from `v[i]` (after the backslash) into `r`; returns
-// where reading goes on.
+// where reading goes on. A line end there only joins the two lines.
 qsizetype Escape(QByteArrayView v, qsizetype i, QString& r) {
+    if (const qsizetype salto = LargoSalto(v, i); salto > 0)
+        return i + salto;
     static const char nombres[] = "abfnrtv\"?'\\";
     static const char valores[] = "\a\b\f\n\r\t\v\"?'\\";
     const char c = v[i];
@@ -260,8 +318,8 @@
 Claves Leer(const QByteArray& datos) {
     Claves claves;
     QString seccion;
-    PorLinea(datos, [&](QByteArrayView texto, QByteArrayView) {
-        const Entrada e = Analizar(texto);
+    PorLinea(datos, [&](const Linea& l) {
+        const Entrada e = Analizar(l.texto);
         if (e.tipo == Entrada::Seccion) {
             seccion = e.nombre;
         } else if (e.tipo == Entrada::Clave && Propio(seccion, e.nombre)) {
@@ -274,47 +332,50 @@
 
 QByteArray Escribir(const QByteArray& datos, const QString& seccion, const QString& clave,
                     const QString& valor) {
-    QList<Linea> lineas = Lineas(datos);
     const QByteArray codificado = CodificarValor(valor);
+    // New lines end as the file's first one does.
+    const qsizetype primera = FinLinea(datos, 0);
+    const QByteArray salto = primera < datos.size()
+                                 ? datos.sliced(primera, LargoSalto(datos, primera))
+                                 : QByteArray("\n");
+    QByteArray r;
+    r.reserve(datos.size() + codificado.size() + 64);
+    r.append(Marca(datos));
     QString actual;
     bool cambiada = false;
-    qsizetype despuesDeSeccion = -1; // where a new key line of the section goes
-    for (qsizetype n = 0; n < lineas.size(); ++n) {
-        const Entrada e = Analizar(lineas[n].texto);
-        if (e.tipo == Entrada::Seccion) {
+    qsizetype despuesDeSeccion = -1; // where in `r` a new key line of the section goes
+    Linea ultimaDeSeccion, ultima;   // the line before that place, and the last one
+    PorLinea(datos, [&](const Linea& l) {
+        const Entrada e = Analizar(l.texto);
+        if (e.tipo == Entrada::Seccion)
             actual = e.nombre;
-            if (actual.compare(seccion, Qt::CaseInsensitive) == 0)
-                despuesDeSeccion = n + 1;
-        } else if (e.tipo == Entrada::Clave && actual.compare(seccion, Qt::CaseInsensitive) == 0) {
-            despuesDeSeccion = n + 1;
-            if (e.nombre.compare(clave, Qt::CaseInsensitive) == 0) {
-                lineas[n].texto = e.clave.toByteArray() + '=' + codificado;
-                cambiada = true;
-            }
-        }
-    }
-    // New lines end as the file's first one does.
-    const QByteArray salto =
-        lineas.isEmpty() || lineas.first().fin.isEmpty() ? QByteArray("\n") : lineas.first().fin;
-    if (!cambiada) {
-        const Linea nueva{CodificarNombre(clave) + '=' + codificado, salto};
-        if (despuesDeSeccion < 0) {
-            if (!lineas.isEmpty() && lineas.last().fin.isEmpty())
-                lineas.last().fin = salto;
-            if (!lineas.isEmpty() && !lineas.last().texto.trimmed().isEmpty())
-                lineas.append({{}, salto});
-            lineas.append({'[' + CodificarNombre(seccion) + ']', salto});
-            lineas.append(nueva);
+        const bool deSeccion =
+            e.tipo != Entrada::Nada && actual.compare(seccion, Qt::CaseInsensitive) == 0;
+        if (deSeccion && e.tipo == Entrada::Clave &&
+            e.nombre.compare(clave, Qt::CaseInsensitive) == 0) {
+            r.append(e.clave).append('=').append(codificado);
+            cambiada = true;
         } else {
-            if (lineas[despuesDeSeccion - 1].fin.isEmpty())
-                lineas[despuesDeSeccion - 1].fin = salto;
-            lineas.insert(despuesDeSeccion, nueva);
-        }
-    }
-    QByteArray r;
-    r.reserve(datos.size() + codificado.size() + 64);
-    for (const Linea& l : lineas)
-        r += l.texto + l.fin;
+            r.append(l.texto);
+        }
+        r.append(l.fin);
+        ultima = l;
+        if (deSeccion) {
+            despuesDeSeccion = r.size();
+            ultimaDeSeccion = l;
+        }
+    });
+    if (cambiada)
+        return r;
+    const QByteArray nueva = CodificarNombre(clave) + '=' + codificado + salto;
+    if (despuesDeSeccion >= 0) {
+        r.insert(despuesDeSeccion, Cierre(ultimaDeSeccion, salto).append(nueva));
+        return r;
+    }
+    r += Cierre(ultima, salto);
+    if (!ultima.texto.trimmed().isEmpty())
+        r += salto; // a blank line before the new section
+    r += '[' + CodificarNombre(seccion) + ']' + salto + nueva;
     return r;
 }
 
